The report tests for SSN and SCAAP can pass while a report lists a booking that it should leave out. The four-day test looks only for MAIN000001 and MAIN000004, and the other two report listings say nothing about some of the seeded bookings. The second line of the SSN file is recognised by name and release date, but its booking number is not checked.

Make these tests fail when any of the five seeded bookings is wrongly listed or missing. Also cover SCAAP with the four-day question answered No, over short ranges and around booking and release dates, so a dropped stay can be attributed to the option.

The weakness is clearest in the loop of FourDayOptionDropsShortStays. It builds `listed` by asking Output.AllTexts() for two numbers, MAIN000001 and MAIN000004, and then compares that list with c.Listed. The comparison looks exact, but the candidates are fixed in advance, so any other booking on the page never reaches `listed`. The test can notice a missing stay, or one of those two listed wrongly, and nothing else.

That matters for this option in particular. The four-day restriction is an extra clause on the SCAAP statement, written for a booking alias that is either "j" or "jh". If such a clause combines conditions with OR and is not bracketed properly, it can widen the result instead of narrowing it. The bookings that would then slip in are the ones the country condition normally removes, and the loop does not look for them.

The two listing tests have a milder form of the same gap. SsnReportListsTheSameBookings expects MAIN000001 and MAIN000002 and rejects only MAIN000003, so MAIN000004 or MAIN000005 could be printed unnoticed. The SCAAP listing test accounts for numbers 1 to 4 and leaves out MAIN000005. In each case the set of bookings is the real result, and the test states only part of it.

A concrete input shows the effect. For the range 03/01/2015 to 03/05/2015 the four-day case expects only MAIN000004. Suppose the page printed MAIN000002 and MAIN000004. Today `listed` becomes MAIN000004 alone and the check passes. With all five numbers looked up, the result is MAIN000002 and MAIN000004, which differs from the expectation, and the failure message names the extra booking.

I could add one more EXPECT_FALSE per missing number in each test, but the four-day loop would then need its own negative list for every range, and a later reader would have to work out which numbers had been covered. One fixture function, ListedBookings, that looks up all five and returns those present lets every test state the whole expected set in one comparison. I could instead collect every text on the page that begins like a booking number. That would make the tests depend on print order and on how often a number is printed, which they do not claim to check today, so I keep the fixed five in a fixed order.

The exact comparisons replace the individual contains checks on booking numbers, and nothing is loosened. In the SCAAP listing test, equality with MAIN000001 and MAIN000004 implies both positive checks and both negative ones, and it adds MAIN000005. In the SSN report test the loop of expected texts stays as it is, and equality with the first two numbers covers the old rejection of MAIN000003. The reasons that stood beside the individual SCAAP checks, a US state and a missing country row, are worth keeping, so they move into the comment above the comparison.

The second gap is about cause. The four-day test shows that MAIN000001 disappears when the range ends on 03/05/2015 and that MAIN000004 disappears when it starts on 03/17/2015. Nothing runs those same ranges with the question answered No. If the ordinary overlap condition were wrong and dropped those stays by itself, the four-day test would still pass and would credit the option with it. The listing test does answer No, but it makes a single run with one pair of dates.

So I want a companion test that answers No and runs both short ranges again, expecting both bookings each time. Two more ranges pin down the overlap itself. February 2015 ends before ADAMS is booked on 3/2, so only MAIN000004 belongs there. The range from 03/21/2015 to 03/31/2015 begins the day after DAVIS is released on 3/20, so only MAIN000001 belongs there. SsnScaapStatements::Scaap is documented as returning bookings of people born abroad whose stay overlaps the period, and these expectations follow directly from that.

The companion has to be a test of its own, not more cases in the existing loop. The four-day test gives one Yes for ScaapFourDayQuestion() and makes four runs with it, so a single answer serves repeated runs. What a second, different answer to the same question would do in the same test depends on the prompt fake, which I would have to check. Giving No once in a separate test follows the pattern that already works.

Both tests then need the same steps: clear Output.Documents, set the two dialog dates, run Report5Click and read the bookings. I put these steps into a second fixture function, ScaapBookings, so the loops contain only the ranges and the expectations. Clearing first is essential, because the pages of an earlier range would otherwise make a dropped booking appear listed. The four-day question stays with the caller, since it is the one thing in which the two tests differ.

The SSN file test has a small hole of the same kind. Its second line is identified by the zeroed SSN, the name BAKER and the release date 03042015, but the booking field is never read on that line. SsnBookingNumber removes as many leading characters as the facility code has, and MAIN has four, so MAIN000002 becomes 000002. Padded with blanks, the ten characters at offset 115 are "000002" followed by four blanks. Checking them ties the released booking to its number, so a value carried over from the first record would be noticed.

Everything here stays inside the tests, and no report behaviour changes. The expected lists in the four-day cases remain as they are, because they already name the right bookings; they simply become complete statements. One C++ detail needs care: a QStringList with two elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -140,6 +140,27 @@
     Prompts.AddAnswer("Reporter ID", "rp12");
     Prompts.AddAnswer("Report Type", "R");
   }
+  // The seeded bookings whose numbers the report prints, in the order of the numbers. All five are
+  // looked for, so a comparison shows a booking listed by mistake as well as a missing one.
+  QStringList ListedBookings() {
+    const QStringList texts = Output.AllTexts();
+    QStringList listed;
+    for (const char* number :
+         {"MAIN000001", "MAIN000002", "MAIN000003", "MAIN000004", "MAIN000005"}) {
+      const QString bookNo = QString::fromLatin1(number);
+      if (texts.contains(bookNo)) listed << bookNo;
+    }
+    return listed;
+  }
+  // Runs the SCAAP report over the range and returns the bookings it lists. The test answers the
+  // four-day question beforehand.
+  QStringList ScaapBookings(const QString& from, const QString& to) {
+    Output.Documents.clear();  // the pages of an earlier range must not count
+    Dialogs.SetAnswer("from", from);
+    Dialogs.SetAnswer("to", to);
+    Run(Catalogue, "Report5Click");
+    return ListedBookings();
+  }
   QTemporaryDir Dir;
 };
 
@@ -164,6 +185,7 @@
   EXPECT_EQ(lines[0].mid(115, 10), "000001    ");
   EXPECT_TRUE(lines[1].startsWith("000000000TPV317BAKER"));
   EXPECT_EQ(lines[1].mid(95, 8), "03042015");
+  EXPECT_EQ(lines[1].mid(115, 10), "000002    ");
   EXPECT_EQ(LogRows(),
             QStringList{"17|JAILBOOK|DEMO|Jail Reports Module|Billing Reports, SSN, Text File"});
 }
@@ -175,7 +197,8 @@
   for (const char* text : {"MAIN000001", "MAIN000002", "SSN Report", "FAC123", "RP12",
                            "R      Regular File", "03/04/2015", "N/A"})
     EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
-  EXPECT_FALSE(texts.contains("MAIN000003"));
+  // CROSS and DAVIS were booked before the range, EVANS after it.
+  EXPECT_EQ(ListedBookings(), (QStringList{"MAIN000001", "MAIN000002"}));
   EXPECT_EQ(LogRows(),
             QStringList{"17|JAILBOOK|DEMO|Jail Reports Module|Billing Reports, SSN, Report"});
 }
@@ -196,17 +219,33 @@
   Prompts.AddAnswer(ScaapFourDayQuestion(), "No");
   Run(Catalogue, "Report5Click");
   const QStringList texts = Output.AllTexts();
-  EXPECT_TRUE(texts.contains("MAIN000001"));   // held since the 2nd
-  EXPECT_TRUE(texts.contains("MAIN000004"));   // held since before the period
-  EXPECT_FALSE(texts.contains("MAIN000002"));  // a US state
-  EXPECT_FALSE(texts.contains("MAIN000003"));  // its country row is missing
+  // 1 is held since the 2nd and 4 since before the period. 2 has a US state, the country row of 3
+  // is missing, and 5 is booked after the period.
+  EXPECT_EQ(ListedBookings(), (QStringList{"MAIN000001", "MAIN000004"}));
   EXPECT_TRUE(texts.contains("SCAAP Report"));
   EXPECT_EQ(LogRows(),
             QStringList{"17|JAILBOOK|DEMO|Jail Reports Module|Billing Reports, SCAAP, Report"});
 }
 
+// Answered No, the question drops no stay that overlaps the range, however short the overlap. The
+// first two ranges are ones in which the four-day option drops a booking.
+TEST_F(SsnScaapRunTest, WithoutFourDayOptionShortStaysAreListed) {
+  const struct {
+    const char* From;
+    const char* To;
+    QStringList Listed;
+  } cases[] = {{"03/01/2015", "03/05/2015", {"MAIN000001", "MAIN000004"}},
+               {"03/17/2015", "03/31/2015", {"MAIN000001", "MAIN000004"}},
+               {"02/01/2015", "02/28/2015", {"MAIN000004"}},   // ADAMS is not booked yet
+               {"03/21/2015", "03/31/2015", {"MAIN000001"}}};  // DAVIS is already released
+  Prompts.AddAnswer(ScaapFourDayQuestion(), "No");
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaapBookings(c.From, c.To), c.Listed) << c.From << "-" << c.To;
+}
+
 // Three days inside the range drop a stay and four keep it. DAVIS, released 3/20, is dropped from
-// 3/17 but kept from 3/16. ADAMS, booked 3/2, is dropped when the range ends 3/5.
+// 3/17 but kept from 3/16. ADAMS, booked 3/2, is dropped when the range ends 3/5. The option only
+// narrows the list, so the other three bookings stay out of every range.
 TEST_F(SsnScaapRunTest, FourDayOptionDropsShortStays) {
   // ADAMS booked on the 2nd is still held; DAVIS released on the 20th.
   const struct {
@@ -218,16 +257,8 @@
                {"03/17/2015", "03/31/2015", {"MAIN000001"}},  // released 3 days after the start
                {"03/16/2015", "03/31/2015", {"MAIN000001", "MAIN000004"}}};
   Prompts.AddAnswer(ScaapFourDayQuestion(), "Yes");
-  for (const auto& c : cases) {
-    Output.Documents.clear();
-    Dialogs.SetAnswer("from", c.From);
-    Dialogs.SetAnswer("to", c.To);
-    Run(Catalogue, "Report5Click");
-    QStringList listed;
-    for (const QString& b : {"MAIN000001", "MAIN000004"})
-      if (Output.AllTexts().contains(b)) listed << b;
-    EXPECT_EQ(listed, c.Listed) << c.From << "-" << c.To;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaapBookings(c.From, c.To), c.Listed) << c.From << "-" << c.To;
 }
 
 TEST_F(SsnScaapRunTest, ScaapWithoutRowsSaysSo) {
